The line tests check the text of each line on many small inputs, but whether LineReader hands a line out as a view or as a copy is checked on a single text. Empty lines, doubled CRs, a CR at the very end of the text, NUL and 0x1A have no such check, so a needless copy there would go unnoticed, although catalogues run to tens of megabytes. Have every case in the table also state which lines are copied and check it, add cases for the missing CR positions, and cover a very long line with and without a lone CR.

LineReader makes two promises about every line. The first is its text: LF ends a line and CRs vanish. The second is where that text lives: a line is a view into the original bytes unless a CR has to be taken out of it, in which case it is copied into the reader's own buffer. The second promise exists for cost, since the largest catalogue is tens of megabytes of lines.

The tests treat these promises unevenly. The table in kLineCases gives the expected text for many small inputs, but its TEST_P calls only readTextLines, which returns QByteArrays. Once a line is a QByteArray, nothing about it tells whether the reader gave out a view or a copy. The second promise is checked in one test, on the one text "eka\r\ntoka\nko\rlmas\r\nviimeinen".

That text covers a line ended by CR LF, a line ended by LF, a line with a CR in its middle, and a last line without a line end. It has no empty line, no doubled CR, no CR at the end of the text, no NUL and no 0x1A. A change to next that copies a line in one of those situations still yields the right text, so every present check passes while the reader does extra work.

The rule I need to write down follows from next. It takes the bytes up to the LF, or all that remains, cuts one CR off the end, and then calls withoutCr if memchr still finds a CR. A line is therefore copied exactly when it holds a CR after one trailing CR is gone. This is slightly narrower than saying that any CR not followed by LF causes a copy, because a single CR at the end of the text is simply cut off the view.

Take "a\r\r\nb". Today the table expects the lines "a" and "b" and says nothing more. In next, the first line starts as "a\r\r", becomes "a\r" after the cut, and is then copied as "a", while "b" stays a view. With the new field the case also expects copied to be {0}, so the extra work for this input is stated and checked.

Now take "a\nb\r", which I add. The last line is "b\r", the cut leaves "b", and no CR remains, so both lines are views and the case leaves copied out. Its neighbour "a\nb\r\r" has the same two lines as its text, but the second one still holds a CR after the cut and is copied, so it expects {1}. The pair shows why the text alone cannot describe the behaviour.

I put the expectation into LinesCase as a list of line indexes with an empty default. Most cases have no copied line, so they stay as they are and still gain a real check, namely that every line is a view. A vector of bools, one per line, would match the form of the present LineReader test, but each case would have to spell it out, and a list of mostly true values is harder to read than {1}.

The stepping moves into a helper, stepThrough, that returns the lines and the indexes of the copied ones. The alternative is to repeat the loop and the pointer comparison in each test. That comparison is easy to get wrong, because a copied line lies outside the text and plain <= on unrelated pointers has no specified result. I keep std::less_equal and its explanation, and have them in one place.

The helper also asks the finished reader for a line twice more and expects false both times. The present test does this for its one text. Doing it in the helper applies the same check to every input, including the empty one and those where 0x1A stops the reading early.

Empty lines need some care in the pointer check. For "\n" the line has size 0 and its data points at the start of the text, so both comparisons hold and it counts as a view. For "a\n\r" the last line is empty after the cut and starts at the CR, still inside the text. No special treatment for empty lines is needed.

The other new cases each put a CR somewhere the table does not have it yet. One has it at the start of a line, one in a last line without a line end, one after a NUL, and one behind 0x1A, where it must have no effect. The NUL case passes its length explicitly, as the comment in LinesCase demands. A further case has a long line with a lone CR followed by a short one, so that leftovers of the first copy in the shared buffer would show in the second.

Length deserves its own test, because the existing one looks only at the result of readTextLines. I use a line of 300000 bytes built from two halves. Followed by CR LF it must come out as a view, with copied empty. With one CR between the halves it must come out with the same text but as a copy, with copied equal to {0}. In both variants "end" follows as a view.

The existing LineReader test keeps its text and its meaning. Its expectation of true, true, false, true becomes copied equal to {2}, which says the same thing, since the list of lines is compared as well and fixes the count at four. The lines are compared as QByteArray instead of std::string so that the helper's result can be set directly against the table.

One consequence is deliberate. If someone later teaches next to cut several trailing CRs without copying, "a\r\r\nb" and "a\nb\r\r" will fail although their lines are right, and their copied lists will have to be updated. I accept that, because such a change alters when the reader copies, and the table is the proper place to record it. The opening comment also has to say that the table now steps a LineReader too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte text is split into lines and how whole files are read and written. The table
- * of cases runs readTextLines on small inputs, and a separate test steps a LineReader by hand to
- * see which lines point into the original text. The file tests work in a fresh temporary folder,
- * writing with writeWholeFile and reading back with readFileIfExists, so an error in either one
- * shows as a mismatch.
+ * of cases runs readTextLines on small inputs and steps a LineReader over the same inputs to see
+ * which lines point into the original text and which are copied; two more tests step it over very
+ * long lines and over a text of words. The file tests work in a fresh temporary folder, writing
+ * with writeWholeFile and reading back with readFileIfExists, so an error in either one shows as
+ * a mismatch.
  */
 #include "files/textfile.h"
 #include "platform/handler.h"
@@ -27,6 +28,9 @@
     // ends at its first NUL.
     QByteArray bytes;
     std::vector<QByteArray> lines;
+    // The lines LineReader copies, counted from 0: those that still hold a CR once one CR at their
+    // end is cut off. A case that leaves this out expects every line to be a view into the bytes.
+    std::vector<size_t> copied = {};
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -44,8 +48,8 @@
     {"mixed line ends", "a\r\nb\nc", {"a", "b", "c"}},
     {"an empty line in between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
     {"a trailing empty line", "a\r\n\r\n", {"a", ""}},
-    {"lone CR is dropped", "a\rb\r\n", {"ab"}},
-    {"CR CR LF is one line end", "a\r\r\nb", {"a", "b"}},
+    {"lone CR is dropped", "a\rb\r\n", {"ab"}, {0}},
+    {"CR CR LF is one line end", "a\r\r\nb", {"a", "b"}, {0}},
     {"a CR after the last line end leaves one more, empty line", "a\n\r", {"a", ""}},
     {"0x1A ends the file",
      "a\r\nb\x1A"
@@ -58,14 +62,60 @@
      {}},
     {"NUL bytes are text", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)}},
     {"single LF is one empty line", "\n", {""}},
-    {"lone CRs in lines one after another", "a\rb\r\nc\rd\ne", {"ab", "cd", "e"}},
+    {"lone CRs in lines one after another", "a\rb\r\nc\rd\ne", {"ab", "cd", "e"}, {0, 1}},
     {"a line of a lone CR is empty", "a\n\r\nb", {"a", "", "b"}},
+    {"a lone CR at the start of a line", "a\n\rb\nc", {"a", "b", "c"}, {1}},
+    {"a lone CR in a last line without line end", "a\nb\rc", {"a", "bc"}, {1}},
+    {"one CR at the end of the text", "a\nb\r", {"a", "b"}},
+    {"two CRs at the end of the text", "a\nb\r\r", {"a", "b"}, {1}},
+    {"a lone CR after a NUL", QByteArray("a\0\rb\n", 5), {QByteArray("a\0b", 3)}, {0}},
+    {"a lone CR behind 0x1A",
+     "a\n\x1A"
+     "b\rc\n",
+     {"a"}},
+    {"a long line with a lone CR before a short one",
+     "aaaa\rbbbb\nc\rd\n",
+     {"aaaabbbb", "cd"},
+     {0, 1}},
 };
+
+// What a LineReader hands out when it is stepped through a whole text.
+struct SteppedLines {
+    std::vector<QByteArray> lines;
+    std::vector<size_t> copied; // the lines that lie outside the text, counted from 0
+};
+
+// Also checks that the reader stays at the end once it has got there.
+SteppedLines stepThrough(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    // Comparing unrelated pointers with a plain <= has no specified result; std::less_equal gives
+    // a total order, needed because a copied line lies outside the text.
+    const std::less_equal<const char*> notAfter;
+    LineReader reader(text);
+    SteppedLines stepped;
+    for (std::string_view line; reader.next(line);) {
+        const bool inText = notAfter(text.data(), line.data()) &&
+                            notAfter(line.data() + line.size(), text.data() + text.size());
+        if (!inText)
+            stepped.copied.push_back(stepped.lines.size());
+        stepped.lines.push_back(QByteArray(line.data(), qsizetype(line.size())));
+    }
+    std::string_view after;
+    EXPECT_FALSE(reader.next(after));
+    EXPECT_FALSE(reader.next(after));
+    return stepped;
+}
 
 class LineTable : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineTable, SplitsByTheReadingRules) {
     EXPECT_EQ(readTextLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineTable, ALineReaderCopiesJustTheLinesWithACrToTakeOut) {
+    const SteppedLines stepped = stepThrough(GetParam().bytes);
+    EXPECT_EQ(stepped.lines, GetParam().lines);
+    EXPECT_EQ(stepped.copied, GetParam().copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLines, LineTable, testing::ValuesIn(kLineCases),
@@ -79,6 +129,17 @@
                              return s;
                          });
 
+TEST(TextLines, AVeryLongLineIsCopiedJustForALoneCr) {
+    const QByteArray half(150000, 'x');
+    const QByteArray whole = half + half;
+    const SteppedLines plain = stepThrough(whole + "\r\nend");
+    EXPECT_EQ(plain.lines, (std::vector<QByteArray>{whole, "end"}));
+    EXPECT_EQ(plain.copied, (std::vector<size_t>{}));
+    const SteppedLines withCr = stepThrough(half + '\r' + half + "\r\nend");
+    EXPECT_EQ(withCr.lines, (std::vector<QByteArray>{whole, "end"}));
+    EXPECT_EQ(withCr.copied, (std::vector<size_t>{0}));
+}
+
 TEST(TextLines, LinesHaveNoLengthLimit) {
     const QByteArray longLine(300000, 'x');
     const auto lines = readTextLines(longLine + "\r\nend");
@@ -89,24 +150,11 @@
 }
 
 TEST(TextLines, ALineWithoutALoneCrIsAViewIntoTheTextAndTheEndStays) {
-    const std::string text = "eka\r\ntoka\nko\rlmas\r\nviimeinen";
-    // Comparing unrelated pointers with a plain <= has no specified result; std::less_equal gives
-    // a total order, needed because the line with the lone CR lies outside the text.
-    const std::less_equal<const char*> notAfter;
-    LineReader reader(text);
-    std::vector<std::string> lines;
-    std::vector<bool> inText;
-    for (std::string_view line; reader.next(line);) {
-        lines.emplace_back(line);
-        inText.push_back(notAfter(text.data(), line.data()) &&
-                         notAfter(line.data() + line.size(), text.data() + text.size()));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"eka", "toka", "kolmas", "viimeinen"}));
-    EXPECT_EQ(inText, (std::vector<bool>{true, true, false, true}))
+    // That the end stays is checked by stepThrough.
+    const SteppedLines stepped = stepThrough("eka\r\ntoka\nko\rlmas\r\nviimeinen");
+    EXPECT_EQ(stepped.lines, (std::vector<QByteArray>{"eka", "toka", "kolmas", "viimeinen"}));
+    EXPECT_EQ(stepped.copied, (std::vector<size_t>{2}))
         << "only the line with a lone CR is copied";
-    std::string_view after;
-    EXPECT_FALSE(reader.next(after));
-    EXPECT_FALSE(reader.next(after));
 }
 
 TEST(WholeFiles, AMissingFileOrAFolderIsNoFile) {
